When the lock file can't be created, for example in a read-only folder or on a full disk, becomePrimary() acts as if another instance were running, so the application doesn't start. Such a start should run on its own, with listenError() giving the reason.

becomePrimary() treats every failure of tryLock(0) alike: it resets m_lock and returns false. Callers read false as "another instance is running" and go on to sendToPrimary(). That is right when another start holds the lock. It is wrong when QLockFile could not create its file, because then there may be no instance at all. The hand-over probably ends as unreachable after its default 5000 ms, and the user gets no window and no hint that the folder is the cause.

QLockFile already separates these cases through error(): LockFailedError means that somebody else holds the lock, while PermissionError and UnknownError mean that the file could not be made. The function also has a precedent for the second situation. When no private folder can be had, it stores the reason in m_listenError and returns true, so the start runs on its own. I follow that precedent instead of adding a new result, because callers already have listenError() for a primary that later starts cannot reach. A small helper, lockFailure(), turns the error into a text that begins with the path, and gives an empty string for LockFailedError. The return value then follows directly from whether m_listenError is empty.

Take a lock path of /srv/ro/app.lock in a folder without write permission and with no lock file in it. Today tryLock(0) fails and the result is false with an empty m_listenError. With the change the result is true and m_listenError is "/srv/ro/app.lock: no permission to create the lock file". If a live instance holds the lock instead, error() is LockFailedError, m_listenError stays empty and the result is still false, so the hand-over goes ahead as before.

The error has to be read before m_lock.reset(), since the reset destroys the object that holds it. A second call after such a failure returns true at once, because the first line of the function checks m_listenError. The cost is that two starts in an unwritable folder both run, which I accept because neither can detect the other through a lock. A test should use a folder that does not exist, which gives UnknownError even for root, and expect true with a non-empty listenError(). A second instance beside a running primary should still get false with an empty listenError().

@@ -26,6 +26,20 @@
 constexpr char kRefused = 'N';
 constexpr qint64 kHeaderBytes = 5;  // the flag and the length
 
+// Why the lock file could not be made; empty when another start holds it.
+QString lockFailure(const QLockFile& lock, const QString& path) {
+  switch (lock.error()) {
+    case QLockFile::PermissionError:
+      return QStringLiteral("%1: no permission to create the lock file").arg(path);
+    case QLockFile::UnknownError:
+      return QStringLiteral("%1: the lock file could not be created").arg(path);
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+      break;
+  }
+  return {};
+}
+
 // A folder that only this user can enter: ours, and no rights for anybody else.
 bool isPrivateFolder(const QString& path, QString* why) {
   struct stat st {};
@@ -112,8 +126,11 @@
   m_lock = std::make_unique<QLockFile>(lockPath());
   m_lock->setStaleLockTime(0);  // staleness is decided by whether the owner still runs
   if (!m_lock->tryLock(0)) {
+    // Only a lock held by another start means that an instance is running.
+    // Where the file cannot be made, this start runs on its own, and says so.
+    m_listenError = lockFailure(*m_lock, lockPath());
     m_lock.reset();
-    return false;
+    return !m_listenError.isEmpty();
   }
   m_server = new QLocalServer(this);
   m_server->setSocketOptions(QLocalServer::UserAccessOption);
